The advert tests repeat by hand things that the fixture should say once. Each analytics check searches the journal text itself and compares the position with `npos`. The offerwall check does not print the journal, so its failure shows only two equal numbers. Fixed waits are written as loops around `Step()`, and the coins advert test spells out the full path to its timer at each use. Make the checks short and uniform, and have each failed analytics check show what was looked for and what the journal holds. What the tests check and how many frames they wait must stay the same.

The three analytics checks share one shape. Each calls `Journal().find(...)` with a raw JSON fragment and expects the result to differ from `std::string::npos`. The start-battle and `GetAdsCoins` checks then stream `Journal()` a second time for the failure message, but the `oferwall_reward` check streams nothing. The repetition has therefore already produced a difference that nobody needs, and it appears in the place where a failure is hardest to read.

The cost shows when a check fails. Suppose the journal holds a `GetAdsCoins` event but no `oferwall_reward`. Today `find` returns `npos`, so on a 64-bit build the offerwall expectation reports 18446744073709551615 against 18446744073709551615 and says nothing about the events that were sent. With a shared helper, the same situation reports the missing entry, `"event":"oferwall_reward","parameters":{"rewardAmount":"200"}`, followed by the whole journal with the `GetAdsCoins` event in it.

I put the search in a fixture method, `WasSent`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but each test would still have to remember to stream the journal, and that is exactly what one of them omits. A void helper with the expectation inside would report the helper's line instead of the test's line. With the assertion result, `EXPECT_TRUE` stays in the test body, so the failure points at the right line and carries its own explanation. `Journal()` stays as the single reader of the file, and `WasSent` reads it once per check, so the text it searches is also the text it prints.

The helper takes the event name and, optionally, the beginning of its parameters. The strings it searches for have to equal the present ones. For `GetAdsCoins` without parameters it builds `"event":"GetAdsCoins"`, closing quote included, so a longer event name that merely starts the same way does not match. For the start of a battle it appends `,"parameters":` and the fragment given, which ends after `"Difficulty":"False"` without a closing brace. I keep that open end, because the present check accepts further parameters after the difficulty. The offerwall fragment does include its closing brace, so that check stays as strict as it is now.

The waits are the second repetition. The fixture's base already has `Step(int frames = 1)`, which runs that many frames of one sixtieth of a second each. A loop that calls `Step()` 120 times and a single `Step(120)` therefore advance the game identically. The same holds for the waits of 5, 30, 60 and 90 frames. In the battle test the 30 and the 60 stay separate calls, because the expectation between them checks that the menu is still held back, and the comment about the sum of 90 stays true.

The third repetition is confined to the coins advert test, which writes `Source::Scripts::Advert::AdvertForCoinsTimer::Instance()` three times within a few lines. `Instance()` returns a reference to the one timer of the process, so a local reference named `coinsTimer` reaches the same object. I take it right before the quota is used up, which is where the first call stands today, so the moment at which this test first asks for the timer does not move. I prefer the local to a fixture accessor, since the uses sit together in one test.

The order of actions needs care more than the syntax does. The quota is still used up by two `AdvertWasShowing` calls, then the refusal is checked, then `EndWaiting` runs and the button is expected to be active again before it is clicked. The check for `GetAdsCoins` still follows the 90 frames that let the unattended advert end. None of the expected values change, and no expectation becomes weaker.

No new test case is needed, since the existing cases exercise the helper both with parameters and without them. What they should go on pinning down is the exact entry text and the frame counts. The failure path is worth trying once by hand with a misspelt event name, to see that the message names the entry and prints the journal. No new include is required, because gtest and `<string>` are already in use here.

@@ -51,6 +51,16 @@
     std::ifstream in(data_.Path() / "analytics.jsonl");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the run sent the event `name`. `parameters`, when given, is the beginning of the
+  // event's parameters as the journal writes them, from the opening brace on. A failed check shows
+  // the entry that was looked for and the whole journal.
+  ::testing::AssertionResult WasSent(const std::string& name, const std::string& parameters = "") const {
+    std::string entry = R"("event":")" + name + "\"";
+    if (!parameters.empty()) entry += R"(,"parameters":)" + parameters;
+    const std::string journal = Journal();
+    if (journal.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the journal:\n" << journal;
+  }
 };
 
 TEST_F(AdvertsInGameTest, APlayerWatchesTheRewardedAdvertByPressingItsButton) {
@@ -70,7 +80,7 @@
   EXPECT_FALSE(ok->ActiveInHierarchy());
   // 120 steps outlast the 90 within which the next test's unattended advert ends, so a pop-up
   // still open here is really waiting.
-  for (int i = 0; i < 120; ++i) Step();
+  Step(120);
   EXPECT_TRUE(popup->ActiveInHierarchy()) << "with a player at the screen it waits for a press";
   ClickAt(*reward);
   EXPECT_FALSE(popup->ActiveInHierarchy());
@@ -81,7 +91,7 @@
   ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
   Engine::LogCapture log;
   BattleData::StartBattle(GameMode::FFA, 0, -1, false);
-  for (int i = 0; i < 5; ++i) Step();
+  Step(5);
   // The capture runs on through the battle's end, so this absence has to be checked before
   // ReturnToMenu logs the same text.
   EXPECT_FALSE(log.Contains("[FakeAdAdapter::ShowInterstitial]")) << "the first battle of a run shows none";
@@ -89,15 +99,13 @@
   BattleData::ReturnToMenu();
   EXPECT_TRUE(log.Contains("[FakeAdAdapter::ShowInterstitial]"));
   EXPECT_TRUE(FakeAdsPopup::Instance().IsShown());
-  for (int i = 0; i < 30; ++i) Step();
+  Step(30);
   EXPECT_NE(Engine::SceneManager::ActiveSceneName(), "MainMenu") << "the menu waits for the advert";
   // With the 30 steps above this makes 90: the menu must still be held back at 30 and loaded by
   // 90.
-  for (int i = 0; i < 60; ++i) Step();
+  Step(60);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu") << "unattended, the advert ends by itself";
-  EXPECT_NE(Journal().find(R"("event":"StartBattle","parameters":{"Mode":"FFA","Mission":"-1","Difficulty":"False")"),
-            std::string::npos)
-      << Journal();
+  EXPECT_TRUE(WasSent("StartBattle", R"({"Mode":"FFA","Mission":"-1","Difficulty":"False")"));
 }
 
 TEST_F(AdvertsInGameTest, TheMenusCoinsAdvertRestsAfterItsQuotaAndItsOfferwallPays) {
@@ -107,14 +115,15 @@
   const Engine::UI::Node* coinsAdvert = MenuNode("AddCoinsButton");
   ASSERT_NE(coinsAdvert, nullptr);
   ASSERT_TRUE(coinsAdvert->ActiveSelf()) << "an advert service is there and the quota is open";
+  auto& coinsTimer = Source::Scripts::Advert::AdvertForCoinsTimer::Instance();
   // Uses up the quota of two by reporting views directly, so no pop-up opens.
-  for (int watched = 0; watched < 2; ++watched) Source::Scripts::Advert::AdvertForCoinsTimer::Instance().AdvertWasShowing();
-  EXPECT_FALSE(Source::Scripts::Advert::AdvertForCoinsTimer::Instance().IsCanShowCoinsAdvert());
-  Source::Scripts::Advert::AdvertForCoinsTimer::Instance().EndWaiting();
+  for (int watched = 0; watched < 2; ++watched) coinsTimer.AdvertWasShowing();
+  EXPECT_FALSE(coinsTimer.IsCanShowCoinsAdvert());
+  coinsTimer.EndWaiting();
   EXPECT_TRUE(coinsAdvert->ActiveSelf()) << "the menu follows the end of the wait";
   ClickAt(*coinsAdvert);
-  for (int i = 0; i < 90; ++i) Step();  // the unattended advert ends by itself
-  EXPECT_NE(Journal().find(R"("event":"GetAdsCoins")"), std::string::npos) << Journal();
+  Step(90);  // the unattended advert ends by itself
+  EXPECT_TRUE(WasSent("GetAdsCoins"));
   // The reward's pop-up covers the menu until it is closed.
   auto* windows = Source::Scripts::UI::WindowManager::Instance();
   ASSERT_NE(windows, nullptr);
@@ -132,7 +141,7 @@
   EXPECT_GT(beforeWall, coins) << "the coins advert paid";
   ClickAt(*wall);
   EXPECT_EQ(Source::Scripts::Inventory::Currency::Balance(), beforeWall + 200);
-  EXPECT_NE(Journal().find(R"("event":"oferwall_reward","parameters":{"rewardAmount":"200"})"), std::string::npos);
+  EXPECT_TRUE(WasSent("oferwall_reward", R"({"rewardAmount":"200"})"));
 }
 
 }  // namespace
